The penalty step tests spell out the same setup again and again. Each fit of all variables as one block lists every variable by hand or fills the list in a loop. Where a test compares two fits of one problem, it builds the problem twice, so a reader has to compare the two setups to find the one setting that differs. The Step helper also keeps its own copy of fields that Problem already has. Please remove this duplication, so that each comparison shows only what differs. Every fit, tolerance and check must stay as it is.

Step bundles what one call of drivers::penalty_step needs: the covariance stack, the partition, the settings, the options, the working stacks and the result. It works, but the tests that use it carry more setup than they need. There are three separate repetitions, and they reinforce each other, so I want to treat them together as one cleanup of how a Step is set up.

The first repetition is inside Step. It declares p, K, lambda and method, and run() then creates a local Problem and copies those four values into it, one assignment each, together with the pointer to S. Problem already has exactly these fields. The helper therefore keeps a second version of a type from the core, and its constructor needs the names p_, K_ and method_ only to keep its parameters apart from the members.

The second repetition is the trivial partition. A fit of all variables as one block needs the members 0 to p-1 and the boundaries {0, p}. The joint fit in the merge test fills a vector in a loop to get this, while the tests that fit p = 6 variables as one block write {0, 1, 2, 3, 4, 5} and {0, 6} for each such Step. The intent is "everything in one block", but the reader has to derive it from the numbers.

The third repetition matters most to a reader. Three tests compare two fits of one problem: stopped early against run in full, refined against not refined, and with a shared workspace against without one. Each builds the second Step from scratch and repeats the same arguments. Nothing in the code says that the two problems are meant to be the same. If someone changes the seed or the penalty in one constructor call and forgets the other, the comparison silently becomes one of different problems.

For the first point I let Step hold a Problem called prob, and the constructor sets prob.p, prob.K, prob.method and prob.lambda. The parameters can then have their plain names, because no member shares them. The constructor leaves prob.S alone, and run() sets it from S.data() just before the call.

That choice is deliberate, because copies depend on it. A Step that is copied gets its own S vector, but a pointer stored in prob would still refer to the vector of the source. If the constructor set prob.S, a copy would read the other object's stack, which would dangle once that object was gone. Since run() assigns the pointer every time, a copy always reads its own data, and returning a Step by value is safe for the same reason. I note this next to the member, as it is easy to undo by accident.

For the second point I add a small function, one_block, that takes the stack, p, K, lambda and method, fills the members with std::iota and passes {0, p} as the boundaries. With p = 6 it produces the members 0, 1, 2, 3, 4, 5 and the boundaries 0 and 6, which is what the tests write by hand now. With p = 3 or p = 4, the sizes of the two merge cases, it gives what the loop over all gives today.

I considered putting opt.fixed_blocks = true into one_block, since the one-block fits with p = 6 all set it. The joint fit in the merge test does not set it, though, and it stands for an ordinary call with the constructor's options. Merging should have nothing to do when there is a single block, but I would rather not rely on that in a refactoring. The option stays visible in the tests that want it, and the joint fit keeps its present options.

For the third point a copy is enough. A test sets up one Step, copies it before either one runs, and changes the single setting that matters. The moment of the copy is important: run() writes the fit into Z and U, and these are warm on entry to the next call. A copy taken after a run would start from the finished fit and not from zeros. In all three tests I therefore take the copy before the first run(), and the comment on Step states that condition.

In the test of the early stop, the present code builds early with max_step = 1 and then builds full, which keeps the constructor's 5000. With the new code, full is set up first with lambda 0.05 and fixed blocks, early is a copy of it, and early.set.max_step = 1 is the only difference. For method 0, for instance, early still makes its run with a cap of 1 from zero stacks, and full still runs with 5000 from its own zero stacks. The order of the two runs does not change either.

In the refinement test, once currently repeats the covariance stack and the penalty, then copies set and opt from step after step has run. Under the new code once is copied from step while both are cold, with epsilon_abs and epsilon_rel at 0.3, rho at 1.0 and certify off, and then max_refinements becomes 0. Its inputs are the same as before, since the present constructor call also starts it with zero stacks. The comment about the fit without refinement stays beside the run it explains.

The workspace test needs the most care, because it changes step along the way: the loop assigns a new lambda and sets the boundaries to {0, 3, 6}. The copy fresh is taken before all of that, so it keeps lambda 0.02 and the boundaries {0, 6}, and comparing fresh.Z with first remains a comparison of the same problem. Inside the loop the assignment becomes step.prob.lambda, since the penalty now lives in prob. The count in allocations_made() is read just before each run and compared just after it, so a copy made earlier cannot affect it.

Two smaller things follow. edges() has to read the order from prob.p instead of the former member, with the same loop bounds and the same test against 0.0. The file also needs the header numeric for std::iota, and I include utility alongside it, because the constructor and one_block both use std::move. The fits that start from several blocks keep passing their members explicitly, so the constructor accepts the same arguments in the same order.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each existing check still appears with the same expected value, and that the inputs of each fit are identical. The checks for one refinement, for an estimate that is not positive definite without it, and for exact equality of fresh.Z and first are good guards here. The last two of them should notice a copy that was taken too late.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/penalty_step.h"
@@ -38,46 +40,53 @@
   return S;
 }
 
+// One penalty step: its problem, partition, settings, stacks and result.
+// A copy taken before the first run is the same problem from the same cold
+// start, so that a test can change one setting and compare.
 struct Step {
   Stack S;
-  int p, K;
+  Problem prob;  // run() sets prob.S, so that a copy reads its own stack
   std::vector<int> members, boundaries;
-  double lambda;
-  int method;
   Settings set;
   drivers::StepOptions opt;
   Stack Z, U;
   drivers::StepResult out;
 
-  Step(Stack s, int p_, int K_, std::vector<int> m, std::vector<int> b,
-       double l, int method_)
-      : S(std::move(s)), p(p_), K(K_), members(std::move(m)),
-        boundaries(std::move(b)), lambda(l), method(method_),
+  Step(Stack s, int p, int K, std::vector<int> m, std::vector<int> b,
+       double lambda, int method)
+      : S(std::move(s)), members(std::move(m)), boundaries(std::move(b)),
         Z(S.size(), 0.0), U(S.size(), 0.0) {
+    prob.p = p;
+    prob.K = K;
+    prob.method = method;
+    prob.lambda = lambda;
     set.epsilon_abs = 1e-6;
     set.epsilon_rel = 1e-4;
     set.max_step = 5000;
     opt.merge_tol = 1e-4;
   }
   void run(drivers::StepWorkspace *ws = nullptr) {
-    Problem prob;
     prob.S = S.data();
-    prob.p = p;
-    prob.K = K;
-    prob.method = method;
-    prob.lambda = lambda;
     const drivers::Partition part{members.data(), boundaries.data(),
                                   static_cast<int>(boundaries.size()) - 1};
     drivers::penalty_step(prob, part, set, opt, Z.data(), U.data(), nullptr,
                           out, ws);
   }
   int edges() const {
+    const int p = prob.p;
     int e = 0;
     for (int c = 0; c < p; ++c)
       for (int r = c + 1; r < p; ++r) e += Z[r + c * p] != 0.0;
     return e;
   }
 };
+
+// The step that starts with all p variables, in order, as one block.
+Step one_block(Stack S, int p, int K, double lambda, int method) {
+  std::vector<int> all(p);
+  std::iota(all.begin(), all.end(), 0);
+  return Step(std::move(S), p, K, std::move(all), {0, p}, lambda, method);
+}
 
 class PenaltyStepTest : public test::HostTest {};
 
@@ -109,9 +118,7 @@
       for (const auto &r : step.out.records) second += r.round == 2;
       EXPECT_EQ(second, 1);
       // The graph of one joint fit of all variables.
-      std::vector<int> all(c.p);
-      for (int i = 0; i < c.p; ++i) all[i] = i;
-      Step joint(c.S, c.p, 1, all, {0, c.p}, 0.25, method);
+      Step joint = one_block(c.S, c.p, 1, 0.25, method);
       joint.run();
       EXPECT_EQ(step.edges(), joint.edges());
       EXPECT_GE(step.edges(), c.p);
@@ -136,14 +143,13 @@
   const Stack S = test::covariance_stack(6, 2, 3);
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
-    Step early(S, 6, 2, {0, 1, 2, 3, 4, 5}, {0, 6}, 0.05, method);
+    Step full = one_block(S, 6, 2, 0.05, method);
+    full.opt.fixed_blocks = true;
+    Step early = full;
     early.set.max_step = 1;
-    early.opt.fixed_blocks = true;
     early.run();
     EXPECT_FALSE(early.out.certified);
     EXPECT_GT(early.out.kkt_blocks, early.opt.certificate_tol);
-    Step full(S, 6, 2, {0, 1, 2, 3, 4, 5}, {0, 6}, 0.05, method);
-    full.opt.fixed_blocks = true;
     full.run();
     EXPECT_TRUE(full.out.certified);
     EXPECT_LT(full.out.kkt_blocks, 0.01);
@@ -153,23 +159,19 @@
 TEST_F(PenaltyStepTest, AnIndefiniteGglFitIsRefinedUntilPositiveDefinite) {
   // Few samples and a stopping rule so loose that the first fit stops
   // while one of its matrices is not positive definite.
-  Step step(test::covariance_stack(6, 2, 25, 8), 6, 2, {0, 1, 2, 3, 4, 5},
-            {0, 6}, 0.2, 0);
+  Step step = one_block(test::covariance_stack(6, 2, 25, 8), 6, 2, 0.2, 0);
   step.set.epsilon_abs = step.set.epsilon_rel = 0.3;
   step.set.rho = 1.0;
   step.opt.certify = false;  // positive definiteness alone
   step.opt.fixed_blocks = true;
+  Step once = step;
+  once.opt.max_refinements = 0;
   step.run();
   EXPECT_EQ(step.out.refinements, 1);
   EXPECT_EQ(step.out.positive_definite, 1);
   ASSERT_EQ(step.out.records.size(), 2u);
   EXPECT_EQ(step.out.records[1].round, 2);
   // Without the refinement the same fit is indefinite.
-  Step once(test::covariance_stack(6, 2, 25, 8), 6, 2, {0, 1, 2, 3, 4, 5},
-            {0, 6}, 0.2, 0);
-  once.set = step.set;
-  once.opt = step.opt;
-  once.opt.max_refinements = 0;
   once.run();
   EXPECT_EQ(once.out.positive_definite, 0);
 }
@@ -207,25 +209,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     drivers::StepWorkspace ws(p);
-    Step step(test::covariance_stack(p, K, 3), p, K, {0, 1, 2, 3, 4, 5},
-              {0, 6}, 0.02, c.method);
+    Step step = one_block(test::covariance_stack(p, K, 3), p, K, 0.02,
+                          c.method);
     step.set.solver = c.solver;
     step.opt.fixed_blocks = true;
+    Step fresh = step;
     step.run(&ws);
     const Stack first = step.Z;
     // Smaller blocks and a sparser fit along the path.
     for (double lambda : {0.02, 0.05, 0.1}) {
-      step.lambda = lambda;
+      step.prob.lambda = lambda;
       step.boundaries = {0, 3, 6};
       const long before = test::allocations_made();
       step.run(&ws);
       EXPECT_EQ(test::allocations_made(), before) << "lambda " << lambda;
     }
     // The arena changes where the buffers are, not what the fit is.
-    Step fresh(test::covariance_stack(p, K, 3), p, K, {0, 1, 2, 3, 4, 5},
-               {0, 6}, 0.02, c.method);
-    fresh.set.solver = c.solver;
-    fresh.opt.fixed_blocks = true;
     fresh.run();
     EXPECT_EQ(fresh.Z, first);
   }
